The animation dialog spells out the link between an object's header and its controls several times. The constructor and `LoadObject` each fill the controls with their own code. The left, top, right, bottom order is repeated in five places that have to be changed together. The packing of frame count and interval is written separately for reading and for writing. A slip in one copy would silently swap or lose a setting. Please restructure this so that each of these rules is stated once. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog translates between a `TObjectInfo` and a set of controls, and that translation is spread over the constructor, `BuildLayoutControls`, `LoadObject` and `BuildHeader`. Each of them knows part of the same mapping, and nothing but discipline keeps them in step. The existing comment in `BuildLayoutControls` admits it: the order left, top, right, bottom is shared by the captions, the limits, `edDistance` and the code that fills and reads the fields, and they have to be changed together.

That order is written five times today: in the `captions` array, in the `limits` array, in a `distances` array in the constructor, in a second `distances` array in `LoadObject`, and as the literal indices 0 to 3 in `BuildHeader`. If someone swapped two entries in just one of them, everything would still compile, because all the fields are doubles. A top distance of 6 would then come back as a right distance of 6, and the user would only notice it in the laid out text.

The constructor is also a partial copy of `LoadObject`. It sets the frame count, the interval, `rbLeft`, `ckInFlow` and the four distances, but it skips the note, the link box and `ckFloating`, because a new header happens to agree with their initial state. It checks `rbLeft` outright rather than looking at `header_.Side`. If the header of a new animation ever got a different default there, the controls would contradict it, and `BuildHeader` would return what the controls say.

The simplest cure for that copy is to have the constructor call `LoadObject(0, header_)`. A new object is then shown by the same code as an existing one, only without a picture. The call comes after `timer_` is set up, since `LoadObject` begins by switching the timer off. Passing `header_` itself means that the assignment inside copies the struct onto itself, which is harmless for a plain record. `EditAnimationDialog` already calls `LoadObject` right after construction and before the form is shown, so running it at this early stage is nothing new.

With a new header the result is the same as now. Its `KindParam` is 0, which clamps to 2 frames and interval 1, the same values that `frames_` and `interval_` start with. Its `Side` is 0, so `rbLeft` gets checked, and each distance is 2.0 points. The controls that the constructor used to skip receive an empty note and two unchecked boxes, which is the state a new form should already have.

For the distances I want a small table, `kDistanceSides`, with one row per side. A row holds the caption, a pointer to the member of `TObjectInfo`, and a pointer to the `TTextArea` function that gives the limit. The three facts about a side then stand on one line, and the loops that place, fill and read the fields all go through the same row. What remains to be kept in step is the documented order of `edDistance`, which the table follows; a `static_assert` ties the number of rows to the size of that array.

I considered plain helper functions that return a `std::array` of the four header distances. That would remove the duplicate in the constructor, but writing back would still need a second list in the same order, and the captions and limits would stay separate. Member pointers work in both directions, so they suit this job better. They cost a little unfamiliar syntax, which is confined to three expressions.

The remaining header fields go through two file-local functions, `ShowSettings` and `ReadSettings`, which stand next to each other so that a missing field is easy to spot. They can be free functions because the controls are public members of `TAnimatedDlg`, while new private methods would need a change to the class declaration. They deliberately leave out the frame count and interval, because those live in `frames_` and `interval_`, which only the class can set.

The packing of `KindParam` gets the same treatment with `UnpackTiming` and `PackTiming`. Take 0x00080003: the present code masks the low word to get interval 3 and shifts the high word down to get 8 frames, and `BuildHeader` shifts them back into 0x00080003. With `LOWORD`, `HIWORD` and `MAKELONG` the values are the same in both directions. For 0x00000000 both versions give interval 1 and 2 frames, and for 0x00FF00FF both give interval 10 and 50 frames. The lower bound of 2 still matters, because the count is used as a divisor, so the explanation moves along with the clamp.

The limits of the two numbers are themselves passed around as pairs of constants: once when the spin edit is placed, once when a header is read, and once when the user changes the field. I replace each pair with one `TSettingRange`, which can clamp a number or read a clamped number from a spin edit. `PlaceNumberEdit` takes the range instead of two floats, so an edit cannot be given the lower end of one setting and the upper end of the other. The ranges stay at 2 to 50 frames and 1 to 10 for the interval.

`FramesChange` and `IntervalChange` keep their early return for an unchanged value, and the conversion from the edit's value to `int` still happens before the clamp. An edit that holds 60 gives 50 frames in both versions, and one that holds 0 gives 2. Only the expression that computes the local variable changes, so the moment when the preview rewinds or keeps its place stays as it is.

`BuildHeader` should still start from a copy of `header_`, because that is how fields without a control, such as the id or the size, survive the round trip. It also still sets the kind itself, as that is not something a control decides. `LoadObject` still calls `FloatingClick` after the controls are filled, since the enabled state of the side and distance controls depends on `ckFloating` having its final value. The comment above `LoadObject` speaks only of an existing object, so it has to mention the new use as well.

The risk in a restructuring like this is a quiet change in a mapping, so the useful tests are round trips with four different distances. Loading a header with left 1, top 2, right 3 and bottom 4 should put 1, 2, 3 and 4 into `edDistance` in that order, and `BuildHeader` should return each one in its own field. Equal distances would hide a swap. The same test can set `Side` to 1, `Floating` to 1, `InFlow` to 0 and a note, and use 0x00080003 as `KindParam`.

A second test should cover a freshly constructed form: `Frames()` is 2, `Interval()` is 1, `Picture()` is 0, `rbLeft` is checked, and the distance fields are disabled because the object is not floating. `BuildHeader` on that form should give a `KindParam` of 0x00020001. I would also check that `edDistance[0]` takes its maximum from the width of the area and `edDistance[1]` from its height, using an area that is not square, since the limits now come from the table too.

@@ -30,8 +30,18 @@
 constexpr int kStripWidth = 304;
 constexpr int kStripHeight = 39;
 constexpr WORD kStripFlags = 512;
-constexpr int kMinFrames = 2, kMaxFrames = 50;
-constexpr int kMinInterval = 1, kMaxInterval = 10;
+// The values a whole-number setting may take, both ends included.
+struct TSettingRange {
+  int Min;
+  int Max;
+
+  constexpr int Clamp(int value) const { return std::clamp(value, Min, Max); }
+  // What the edit holds, kept inside the range.
+  int Read(const TAdvSpinEdit& edit) const { return Clamp(int(edit.GetValue())); }
+};
+
+constexpr TSettingRange kFrameRange{2, 50};
+constexpr TSettingRange kIntervalRange{1, 10};
 constexpr int kNoteLength = 128;
 constexpr char16_t kCaption[] = u"Animated Object";
 constexpr char16_t kNoPicture[] = u"Pleases select a bitmap file!";
@@ -44,12 +54,70 @@
   return panel;
 }
 
-TAdvSpinEdit* PlaceNumberEdit(TComponent* owner, TWinControl* parent, int left, int top, float min,
-                              float max) {
+TAdvSpinEdit* PlaceNumberEdit(TComponent* owner, TWinControl* parent, int left, int top,
+                              const TSettingRange& range) {
   auto edit = PlaceControl<TAdvSpinEdit>(owner, parent, left, top, 60, 21);
-  edit->SetMin(min);
-  edit->SetMax(max);
+  edit->SetMin(float(range.Min));
+  edit->SetMax(float(range.Max));
   return edit;
+}
+
+// The two numbers that a header's KindParam holds.
+struct TFrameTiming {
+  int Frames;
+  int Interval;
+};
+
+// KindParam packs the interval in its low word and the frame count in its high word: 0x00080003
+// means interval 3 and 8 frames. Clamping keeps the frame count at 2 or more, so the divisions by
+// it hold even for a header with zeros here.
+TFrameTiming UnpackTiming(DWORD kindParam) {
+  return TFrameTiming{kFrameRange.Clamp(HIWORD(kindParam)), kIntervalRange.Clamp(LOWORD(kindParam))};
+}
+
+DWORD PackTiming(const TFrameTiming& timing) {
+  return MAKELONG(WORD(timing.Interval), WORD(timing.Frames));
+}
+
+// One side of the object: the caption of its distance field, the header field behind it and the
+// extent of the text area that limits it.
+struct TDistanceSide {
+  const char16_t* Caption;
+  double TObjectInfo::*Distance;
+  double (TTextArea::*Limit)() const;
+};
+
+// In the order of lbDistance and edDistance. Horizontal distances are limited by the area's width,
+// vertical ones by its height.
+constexpr std::array<TDistanceSide, 4> kDistanceSides{{
+    {u"Trái:", &TObjectInfo::LeftDistance, &TTextArea::WidthInPoints},
+    {u"Trên:", &TObjectInfo::TopDistance, &TTextArea::HeightInPoints},
+    {u"Phải:", &TObjectInfo::RightDistance, &TTextArea::WidthInPoints},
+    {u"Dưới:", &TObjectInfo::BottomDistance, &TTextArea::HeightInPoints},
+}};
+static_assert(std::tuple_size_v<decltype(TAnimatedDlg::edDistance)> == kDistanceSides.size());
+
+// Puts the header's note, link and layout into the form's controls. ReadSettings is its reverse:
+// a field added to one belongs in the other. The frame count and the interval are not among them,
+// since the form keeps those itself.
+void ShowSettings(const TAnimatedDlg& form, const TObjectInfo& header) {
+  form.edNote->SetText(header.GetName());
+  form.ckLink->SetChecked(header.Linked != 0);
+  form.ckFloating->SetChecked(header.Floating != 0);
+  (header.Side == 0 ? form.rbLeft : form.rbRight)->SetChecked(true);
+  form.ckInFlow->SetChecked(header.InFlow != 0);
+  for (std::size_t i = 0; i < kDistanceSides.size(); ++i)
+    form.edDistance[i]->SetValue(header.*kDistanceSides[i].Distance);
+}
+
+void ReadSettings(const TAnimatedDlg& form, TObjectInfo& header) {
+  header.SetName(form.edNote->Text());
+  header.Linked = form.ckLink->Checked() ? 1 : 0;
+  header.Floating = form.ckFloating->Checked() ? 1 : 0;
+  header.Side = form.rbLeft->Checked() ? 0 : 1;
+  header.InFlow = form.ckInFlow->Checked() ? 1 : 0;
+  for (std::size_t i = 0; i < kDistanceSides.size(); ++i)
+    header.*kDistanceSides[i].Distance = form.edDistance[i]->GetValue();
 }
 
 // `size` scaled down by one factor to fit `room`, unchanged when it fits.
@@ -82,16 +150,9 @@
   timer_->SetEnabled(false);
   timer_->SetInterval(kAnimationTick);
   timer_->SetOnTimer([this](TPersistent*) { Tick(); });
-  edFrames->SetValue(frames_);
-  edInterval->SetValue(interval_);
-  rbLeft->SetChecked(true);
-  ckInFlow->SetChecked(header_.InFlow != 0);
-  const std::array<double, 4> distances{header_.LeftDistance, header_.TopDistance, header_.RightDistance,
-                                        header_.BottomDistance};
-  for (std::size_t i = 0; i < edDistance.size(); ++i) edDistance[i]->SetValue(distances[i]);
-  // Called directly because no click has happened yet, and the side and distance controls must
-  // match ckFloating from the start.
-  FloatingClick();
+  // A new object is shown as an existing one is, only without a picture, so that the controls,
+  // those that depend on ckFloating included, match header_ from the start.
+  LoadObject(0, header_);
 }
 
 TAnimatedDlg::~TAnimatedDlg() {
@@ -113,12 +174,12 @@
   pbAnimation = PlaceControl<TPaintBox>(this, panAnimation, 2, 2, kAnimationBox, kAnimationBox);
   pbAnimation->OnPaint = [this](TPersistent*) { PaintFrame(); };
   PlaceLabel(this, this, 160, 101, 96, u"Số khung ảnh:");
-  edFrames = PlaceNumberEdit(this, this, 260, 98, kMinFrames, kMaxFrames);
+  edFrames = PlaceNumberEdit(this, this, 260, 98, kFrameRange);
   // Both events share one handler: a typed count takes effect when the field is left, a spun one
   // at once.
   edFrames->OnExit = edFrames->OnSpin = [this](TPersistent*) { FramesChange(); };
   PlaceLabel(this, this, 160, 129, 96, u"Khoảng dừng:");
-  edInterval = PlaceNumberEdit(this, this, 260, 126, kMinInterval, kMaxInterval);
+  edInterval = PlaceNumberEdit(this, this, 260, 126, kIntervalRange);
   edInterval->OnExit = edInterval->OnSpin = [this](TPersistent*) { IntervalChange(); };
   PlaceLabel(this, this, 160, 157, 60, u"Ghi chú:");
   edNote = PlaceControl<TEdit256>(this, this, 224, 154, 238, 21);
@@ -142,43 +203,30 @@
   rbRight = PlaceRadio(this, this, 310, 208, 50, u"Phải");
   ckInFlow = PlaceCheck(this, this, 370, 208, 90, u"Dồn chữ", 16);
   lbDistances = PlaceLabel(this, this, 8, 248, 60, u"Các lề:");
-  // The order left, top, right, bottom is shared by the captions, the limits, edDistance and the
-  // code that fills and reads the fields; change them together. Horizontal distances are limited
-  // by the area's width, vertical ones by its height.
-  const std::array<const char16_t*, 4> captions{u"Trái:", u"Trên:", u"Phải:", u"Dưới:"};
-  const std::array<double, 4> limits{area_.WidthInPoints(), area_.HeightInPoints(), area_.WidthInPoints(),
-                                     area_.HeightInPoints()};
-  for (std::size_t i = 0; i < edDistance.size(); ++i) {
+  for (std::size_t i = 0; i < kDistanceSides.size(); ++i) {
+    const TDistanceSide& side = kDistanceSides[i];
     // Two fields to a row: index 3 lands at left 70 + 140 = 210, top 245 + 28 = 273.
     const int left = 70 + int(i % 2) * 140;
     const int top = 245 + int(i / 2) * 28;
-    lbDistance[i] = PlaceLabel(this, this, left, top + 3, 40, captions[i]);
-    edDistance[i] = PlaceDistanceEdit(this, this, left + 42, top, limits[i]);
+    lbDistance[i] = PlaceLabel(this, this, left, top + 3, 40, side.Caption);
+    edDistance[i] = PlaceDistanceEdit(this, this, left + 42, top, (area_.*side.Limit)());
   }
 }
 
-// Shows an existing object. The picture is only borrowed: it must stay valid while the form uses
-// it, and the form never frees it.
+// Shows an object: an existing one, or the constructor's new one, which has no picture yet. The
+// picture is only borrowed: it must stay valid while the form uses it, and the form never frees it.
 void TAnimatedDlg::LoadObject(HGLOBAL picture, const TObjectInfo& header) {
   timer_->SetEnabled(false);
   FreeOwnedPicture();
   // Kept whole, so that fields without a control come back unchanged from BuildHeader.
   header_ = header;
-  // KindParam packs the interval in its low word and the frame count in its high word: 0x00080003
-  // means interval 3 and 8 frames. Clamping keeps frames_ at 2 or more, so the divisions by it
-  // hold even for a header with zeros here.
-  interval_ = std::clamp(int(header.KindParam & 0xFFFF), kMinInterval, kMaxInterval);
-  frames_ = std::clamp(int(header.KindParam >> 16), kMinFrames, kMaxFrames);
+  const TFrameTiming timing = UnpackTiming(header.KindParam);
+  interval_ = timing.Interval;
+  frames_ = timing.Frames;
   edInterval->SetValue(interval_);
   edFrames->SetValue(frames_);
-  ckLink->SetChecked(header.Linked != 0);
-  edNote->SetText(header.GetName());
-  ckFloating->SetChecked(header.Floating != 0);
-  (header.Side == 0 ? rbLeft : rbRight)->SetChecked(true);
-  ckInFlow->SetChecked(header.InFlow != 0);
-  const std::array<double, 4> distances{header.LeftDistance, header.TopDistance, header.RightDistance,
-                                        header.BottomDistance};
-  for (std::size_t i = 0; i < edDistance.size(); ++i) edDistance[i]->SetValue(distances[i]);
+  ShowSettings(*this, header);
+  // Called directly, so that the side and distance controls match ckFloating without a click.
   FloatingClick();
   picture_ = picture;
   owned_ = false;
@@ -188,16 +236,8 @@
 TObjectInfo TAnimatedDlg::BuildHeader() const {
   TObjectInfo header = header_;
   header.Kind = OBJ_ANIMATION;
-  header.SetName(edNote->Text());
-  header.Linked = ckLink->Checked() ? 1 : 0;
-  header.KindParam = DWORD(interval_) | DWORD(frames_) << 16;
-  header.Floating = ckFloating->Checked() ? 1 : 0;
-  header.Side = rbLeft->Checked() ? 0 : 1;
-  header.InFlow = ckInFlow->Checked() ? 1 : 0;
-  header.LeftDistance = edDistance[0]->GetValue();
-  header.TopDistance = edDistance[1]->GetValue();
-  header.RightDistance = edDistance[2]->GetValue();
-  header.BottomDistance = edDistance[3]->GetValue();
+  header.KindParam = PackTiming(TFrameTiming{frames_, interval_});
+  ReadSettings(*this, header);
   return header;
 }
 
@@ -267,7 +307,7 @@
 }
 
 void TAnimatedDlg::FramesChange() {
-  const int frames = std::clamp(int(edFrames->GetValue()), kMinFrames, kMaxFrames);
+  const int frames = kFrameRange.Read(*edFrames);
   // Leaving the field without a change must not rewind the running preview.
   if (frames == frames_) return;
   timer_->SetEnabled(false);
@@ -276,7 +316,7 @@
 }
 
 void TAnimatedDlg::IntervalChange() {
-  const int interval = std::clamp(int(edInterval->GetValue()), kMinInterval, kMaxInterval);
+  const int interval = kIntervalRange.Read(*edInterval);
   if (interval == interval_) return;
   interval_ = interval;
   // The count starts over without a Restart, so the preview keeps its place. From 0 rather than 1,
